The IR import tests check ordinary inputs well but leave several limits and malformed inputs open. Please pin down these cases:
- acknowledgements that are empty, carry a negative or neighbouring index, or refuse a different file
- a names notice that arrives before the import has asked for it
- file names with a misplaced ending or forbidden characters, and over-long IR names
- slots just outside the unit's range
- picked files that are empty, exactly at the size limit or dangling links
- slot rows just outside the list, and a selection without files

A mistake at one of these limits could put an IR in the wrong slot or end an import early. The import's behaviour should stay as it is.

The import takes its input from two sources it does not control: the unit, which sends acknowledgements and names notices, and the user, who picks files and slots. The checks I am looking at cover typical values from both, plus a few bad ones. What they mostly lack is the value right next to a limit, and that is where a wrong comparison hides. I want to add those values to the tests and leave the program alone, because the headers already state what should happen.

The table of acknowledgements is the first place. For the file in slot 5 it refuses index 36, a foreign address and a reply cut to 11 bytes. It has no empty reply, no index below the slot and no negative index. An empty reply is the extreme form of a short one, and code that reads the address before checking the length would fail there first. Index 4 complements 36, since it sits next to the bare slot number while 36 sits next to the idnum 35. Index -1 arrives as four bytes of 0xFF and must match neither number.

The more interesting gap is a refusal meant for another file. The refusing rows in the table all carry result 1, so a result of 0 with a foreign index is not tried. The loop also compares just the return value and the number of names requests. Suppose `acknowledge` opened the error prompt for `ack(0, 36)` and then returned false: both comparisons would hold, and the user would still be asked about a file the unit never refused. So the new row needs a matching check that `errors` is empty. That check is valid for the accepted rows too, because they report result 1 and give no reason for a prompt.

The second source of surprise is the names notice. The declaration of `irNamesArrived` says it ends the run when the task waits for it, which implies that it does nothing at other times. I write one run with two files and deliver the notice twice too early: once while the first file awaits its acknowledgement, and once while the prompt for that refused file is open. After both, `successes` and `closes` must still be 0. If an early notice were taken as the final one, the import would report success with the second file unsent.

That run then has to continue normally, otherwise a task that simply got stuck would pass. I skip the refused file, wait for the second send, acknowledge it with 31, and expect exactly one names request. The notice that arrives after this request ends the run with one success. I considered firing the names timer early as well, but its contract outside the waiting phase is not spelled out in the declaration, so I leave it out.

For file names, the rule is that the part after the last dot is "wav" and that a name without a dot fails. The name "wav" on its own satisfies a careless suffix comparison, and "a.wav.bak" satisfies a careless search for ".wav", so both belong in the test as `WrongType`. The character rule excludes "$" and "/" and anything that is not printable ASCII. A slash and a tab are therefore `BadName`, while "!~.wav", made from the two ends of the visible ASCII range, stays `Ok`. I do not combine two faults in one name, since the order of the verdicts is a separate question.

The IR name has two limits of its own. The ending is removed case-sensitively, so "voice.WAV" keeps it, even though the pick rules accept that spelling. The result is cut to 16 characters, so "abcdefghijklmnopqrst.wav" becomes "abcdefghijklmnop". The neighbouring checks on ".wav" and "a.wav.b.wav" use names far too short to reach that cut, so they would pass even without it.

`IrImportMessage::build` promises an empty payload for a slot outside 0 to 49 or for data that is not valid. I test -1 and 50 as the nearest bad slots, and missing data with a good slot. The last good slot belongs beside them, because a function that always answered an empty array would satisfy the other three. Slot 49 must give a payload of `kPayloadBytes`, with 79 as its first byte, since user slots start at idnum 30. This matters because the idnum decides where the unit stores the IR.

The size limit on picked files needs its exact value. The 74-byte good file read just before says little about the comparison with `kMaxFileBytes`: a limit test written with "greater or equal" instead of "greater" would still pass it. A file of exactly 16777216 bytes separates the two, because it must come back as `Ok`, not oversized and with all its bytes. Writing and reading 16 MiB once is an acceptable cost for a test. An empty file follows in the same `PickedFile`, so the large content must also have been cleared.

A link whose target is missing is another plausible pick. It has a name in the folder, but there is no file behind it. Since the type check follows links, it finds nothing to call a special file, and `firstSpecialFile` must answer an empty string. `readPicked` must then say `Unreadable`, as it does for a missing file. I keep both expectations together so that the two functions cannot disagree about the same path.

The slot list is tested with row 99 on a list of 50, which is well past the end. Row 50 is the first one outside and -1 is the first one below, so those are the values that reveal an off-by-one access. Both calls must return true without checking anything, as for row 99. I then check rows 0 and 49, the outermost valid ones, uncheck row 0 again, and expect the freed place to go to row 9, which gives 9 and 49. A selection for zero files must not enable the import, although zero checked rows do equal zero files.

I prefer to extend the existing tests where their fixtures already fit, and to add a separate test for the early notice and one for the message slots. Each expectation rests on a declared rule or on a check already made nearby, so the program needs no change. What remains is to run the whole test binary once and make sure the temporary folder can hold the 16 MiB file.

@@ -234,6 +234,10 @@
         {"other index", ack(1, 36), false},
         {"other address", ack(1, 35, 0x1000001), false},
         {"short reply", ack(1, 35).left(11), false},
+        {"empty reply", QByteArray(), false},
+        {"slot before", ack(1, 4), false},
+        {"negative index", ack(1, -1), false},
+        {"refusal of another file", ack(0, 36), false},
     };
     for (const Case& c : cases) {
         // Cases that are not taken leave their run waiting on the runner, so it is cleared before
@@ -246,6 +250,8 @@
         // With a single file an accepted answer is also the last one, so the names request shows
         // at once whether the run moved on.
         EXPECT_EQ(r.nameRequests, c.taken ? 1 : 0) << c.what;
+        // A refusal that belongs to another file must not open the prompt for this one.
+        EXPECT_TRUE(r.errors.isEmpty()) << c.what;
     }
     // Slot 30's number is also slot 0's idnum: once slot 0 was sent, a late
     // answer for it does not pass for slot 30's.
@@ -305,6 +311,28 @@
     EXPECT_TRUE(rig.sent.empty());
     // Files without usable data are not handed to the converter either.
     EXPECT_TRUE(rig.converted.isEmpty());
+    EXPECT_EQ(rig.nameRequests, 1);
+    rig.task->irNamesArrived();
+    EXPECT_EQ(rig.successes, 1);
+}
+
+// A names notice may come before the run has asked for one. It must not pass for the final answer,
+// neither while a file is in flight nor while a prompt is open.
+TEST_F(IrImportTask, ANamesNoticeBeforeTheRequestDoesNotEndTheRun)
+{
+    rig.start({0, 1}, {directWav(30), directWav(60)});
+    ASSERT_TRUE(waitFor([&] { return rig.sent.size() == 1; }));
+    rig.task->irNamesArrived();
+    EXPECT_EQ(rig.task->phase(), IR_ImportTask::Phase::AwaitingAck);
+    EXPECT_TRUE(rig.task->acknowledge(ack(0, 30)));
+    ASSERT_EQ(rig.errors.size(), 1);
+    rig.task->irNamesArrived();
+    EXPECT_EQ(rig.successes, 0);
+    EXPECT_EQ(rig.closes, 0);
+    // The run goes on as if the two notices had not come.
+    rig.skip();
+    ASSERT_TRUE(waitFor([&] { return rig.sent.size() == 2; }));
+    EXPECT_TRUE(rig.task->acknowledge(ack(1, 31)));
     EXPECT_EQ(rig.nameRequests, 1);
     rig.task->irNamesArrived();
     EXPECT_EQ(rig.successes, 1);
@@ -458,6 +486,27 @@
     // Taking out .wav would leave an empty name here, so the file name is kept as it is.
     EXPECT_EQ(IrImportMessage::irName(".wav"), ".wav");
     EXPECT_EQ(IrImportMessage::irName("a.wav.b.wav"), "a.b");
+    // The ending needs its dot and has to be the last one.
+    EXPECT_EQ(IrPickRules::checkNames({"wav"}), V::WrongType);
+    EXPECT_EQ(IrPickRules::checkNames({"a.wav.bak"}), V::WrongType);
+    EXPECT_EQ(IrPickRules::checkNames({"a/b.wav"}), V::BadName);
+    EXPECT_EQ(IrPickRules::checkNames({"a\tb.wav"}), V::BadName);
+    EXPECT_EQ(IrPickRules::checkNames({"!~.wav"}), V::Ok);
+    // Only the lower-case ending is taken out, and the name is cut to 16 characters.
+    EXPECT_EQ(IrImportMessage::irName("voice.WAV"), "voice.WAV");
+    EXPECT_EQ(IrImportMessage::irName("abcdefghijklmnopqrst.wav"), "abcdefghijklmnop");
+}
+
+// A slot outside 0 to 49 would give an idnum that is no user slot, so no message is built for it.
+TEST(IrPickRules, SlotsOutsideTheUnitAndMissingDataGiveNoMessage)
+{
+    const QByteArray data = expectedIrData(ramp(30));
+    EXPECT_TRUE(IrImportMessage::build(-1, "a.wav", data).isEmpty());
+    EXPECT_TRUE(IrImportMessage::build(50, "a.wav", data).isEmpty());
+    EXPECT_TRUE(IrImportMessage::build(0, "a.wav", QByteArray()).isEmpty());
+    const QByteArray last = IrImportMessage::build(49, "a.wav", data);
+    ASSERT_EQ(last.size(), IrImportMessage::kPayloadBytes);
+    EXPECT_EQ(int(quint8(last[0])), 79);
 }
 
 // Opening a pipe that has no writer blocks, and a device such as /dev/zero has no end, so both
@@ -493,6 +542,23 @@
     // cleared.
     EXPECT_FALSE(f.oversized);
     EXPECT_EQ(f.bytes, directWav(30));
+    // A file of exactly the limit is still read whole.
+    const QString full = dir.filePath("full.wav");
+    ASSERT_TRUE(writeFile(full, QByteArray(IrPickRules::kMaxFileBytes, 'x')));
+    EXPECT_EQ(IrPickRules::readPicked(full, &f), R::Ok);
+    EXPECT_FALSE(f.oversized);
+    EXPECT_EQ(f.bytes.size(), IrPickRules::kMaxFileBytes);
+    // An empty file is readable, and nothing of the earlier read is left over.
+    const QString empty = dir.filePath("empty.wav");
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    EXPECT_EQ(IrPickRules::readPicked(empty, &f), R::Ok);
+    EXPECT_FALSE(f.oversized);
+    EXPECT_TRUE(f.bytes.isEmpty());
+    // A link to nothing counts as a missing file, not as a special one.
+    const QString dangling = dir.filePath("dangling.wav");
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.wav"), dangling));
+    EXPECT_EQ(IrPickRules::firstSpecialFile({dangling}), QString());
+    EXPECT_EQ(IrPickRules::readPicked(dangling, &f), R::Unreadable);
 }
 
 // A pipe or a device among the picks is found by its type alone, before any
@@ -558,6 +624,22 @@
     EXPECT_EQ(few.checkedCount(), 3);
     EXPECT_FALSE(few.importEnabled());
     EXPECT_TRUE(IrPickRules::Selection(50, 1).toggle(99));  // outside the rows: nothing
+    // The nearest rows outside are -1 and 50, the outermost valid ones 0 and 49.
+    IrPickRules::Selection edge(50, 2);
+    EXPECT_TRUE(edge.toggle(-1));
+    EXPECT_TRUE(edge.toggle(50));
+    EXPECT_FALSE(edge.isChecked(-1));
+    EXPECT_FALSE(edge.isChecked(50));
+    EXPECT_EQ(edge.checkedCount(), 0);
+    EXPECT_TRUE(edge.toggle(0));
+    EXPECT_TRUE(edge.toggle(49));
+    // With enough rows checked, unchecking one still works and frees its place for another.
+    EXPECT_TRUE(edge.toggle(0));
+    EXPECT_FALSE(edge.importEnabled());
+    EXPECT_TRUE(edge.toggle(9));
+    EXPECT_EQ(edge.destinations(), (QList<int>{9, 49}));
+    // Without files there is nothing to import, although no row is missing.
+    EXPECT_FALSE(IrPickRules::Selection(50, 0).importEnabled());
 }
 
 }  // namespace
